The JSON reading benchmark measures only two kinds of text: a flat array of zeros and a list of small capture-action records. Neither contains an object with many members, so a member lookup or key ordering whose cost grows faster than the object would go unnoticed. Please add a third kind of text, one object with a very large number of distinct keys that do not arrive in sorted order, at the same 1 and 2 MiB sizes. The strict read of it should look up each member and check it for repetition. Existing kinds keep their numbers and their texts.

The point of this benchmark is to put a text of one size beside a text of twice that size, so that any cost growing faster than the text stands out. That only works for costs the texts actually exercise. Today `Sizes` registers kinds 0 and 1, the zero array and the action records, each at 1 and 2 MiB, which makes four argument pairs.

Neither kind contains a large object. The zero array has no objects at all, and an `Action` has just three fields, so every object in the second text is tiny however long the text becomes. Doubling the size gives more small objects, never a bigger one. Work that depends on the number of members in one object therefore stays constant per object, and a quadratic step inside it would still look linear.

That work is real. `Locations` in `core/json/reader.hpp` keeps the members of each object sorted by key, with one entry per distinct key, and finds a member or a repeated key by its name. A strict reader then asks for the position of each member it visits. If sorting or lookup ever degraded to a scan, an object of three members would hide it, while an object of tens of thousands would make it obvious.

So I add kind 2, a single object that fills the requested size. Its keys are `topic-` followed by the digits of a counter written backwards, and its values are the counter itself. Reversing the digits keeps the keys distinct, because two different digit strings cannot have the same reversal, and it also keeps the keys from arriving in byte order.

The arrival order matters. With plain decimal counters, long runs of keys would already be sorted, which can flatter a sort or an ordered insertion. With reversed digits, counter 9 gives `topic-9`, counter 10 gives `topic-01` and counter 11 gives `topic-11`. The key `topic-01` belongs between `topic-0` and `topic-1`, far from the end of the keys written so far. The sequence is still fully deterministic, so two runs read the same bytes, which a random shuffle would only guarantee with a fixed seed and more code.

For the strict read I considered `read_map`, which already exists for free-key objects. It takes the node and returns an `Object`, so its signature gives me no way to ask for each member's node, and the position lookups I want to measure would probably not happen. `read_record` with `UnknownMembers::Keep` does what I need: for every member that is not a field it calls `on_unknown` with `node.member(key, member)`. A shape with an empty field list turns every member into such a kept member.

`read_record` checks for duplicates only on declared fields, so with an empty field list that check never runs. A strict reader of a map with free keys would want to refuse a repeated key, so `read_counters` calls `node.has_duplicate(key)` itself and returns `duplicate_field` when it is true. This makes two lookups by name for each member, one for repetition and one for the member's node, and both are the kind of cost this text is meant to expose. The generated text has no repeated key, so the refusal branch is never taken here.

The result is a vector of key and value pairs rather than another map. An ordered map would add its own insertion cost on top of the reader's, and I would rather not measure that. The vector still grows by reallocation, but its amortised cost is linear, so it does not blur the comparison between the two sizes.

Choosing the text needs a small adjustment. The cache in `text_of` has two rows, and the text is picked with a conditional that treats anything but 0 as action records. Kind 2 would index past the cache as it stands, so the cache gets a third row, and the choice moves into `make_text`, a switch over the kind. `BM_StrictRead` has the same two-way split, so its `else` becomes a test for kind 1, and the final branch reads the wide object. In both places the last alternative now means the wide object, which keeps the two consistent.

As an example, take the arguments kind 1 and 2 MiB. Before and after, `text_of` returns `action_records(2 * kMiB)` and the strict reader goes through `read_list` with `read_action`, so figures for that pair remain comparable. Kind 0 likewise still gets `zero_array` and `read_u32`. What is new is the pairs 2 with 1 and 2 with 2, which brings the total to six argument pairs per benchmark that uses `Sizes`. Anyone running the whole set will see the extra rows and wait a little longer.

The values need a moment's thought because `read_u32` refuses a number out of range. Each member takes well over ten bytes, so a 2 MiB text holds far fewer than 2^32 members and the counter always fits. The object is only one level deep, so the nesting limit of 128 is not a concern either. The loop stops once the text has reached the requested size, which means the final text overshoots by at most a member and the closing brace.

There is no separate unit test to write for this, since the existing guard already serves: the strict read calls `SkipWithError` when reading fails, and the new branch does the same. What should be checked by running it is that both new argument pairs complete without a skip. After that, the thing to look at is whether the time for kind 2 roughly doubles from 1 to 2 MiB. A modest excess is to be expected from ordering the keys, whereas a fourfold rise would point to a scan.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
@@ -39,6 +42,20 @@
     s += R"(  {"action": "confirm", "request_id": "request-)" + std::to_string(i) + R"(", "stage_id": null})";
   }
   s += "\n]";
+  return s;
+}
+
+// One object of about `bytes` bytes, every member under a key of its own. The
+// digits in the keys run backwards, so the keys do not arrive in byte order
+// and ordering them is real work for the readers.
+std::string wide_object(std::size_t bytes) {
+  std::string s = "{\n";
+  for (std::size_t i = 0; s.size() < bytes; ++i) {
+    if (i) s += ",\n";
+    const std::string digits = std::to_string(i);
+    s += R"(  "topic-)" + std::string(digits.rbegin(), digits.rend()) + R"(": )" + digits;
+  }
+  s += "\n}";
   return s;
 }
 
@@ -80,10 +97,47 @@
   return a;
 }
 
+using Counters = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// No fields of its own: every member is kept, whatever its key.
+constexpr movra::json::RecordShape kCountersShape{"struct Counters", {},
+                                                  movra::json::UnknownMembers::Keep, false, ""};
+
+// Looks every member up by key twice, once for a repeated key and once for
+// its place in the text, so a slow lookup shows in a wide object.
+movra::json::Read<Counters> read_counters(const movra::json::Node& node) {
+  Counters counters;
+  auto r = movra::json::read_record(
+      node, kCountersShape,
+      [](std::size_t, const movra::json::Node&) { return movra::json::Read<void>(); },
+      [&](const std::string& key, const movra::json::Node& n) {
+        if (node.has_duplicate(key)) {
+          return movra::json::Read<void>(std::unexpected(node.duplicate_field(key)));
+        }
+        auto v = movra::json::read_u32(n);
+        if (!v) return movra::json::Read<void>(std::unexpected(v.error()));
+        counters.emplace_back(key, *v);
+        return movra::json::Read<void>();
+      });
+  if (!r) return std::unexpected(r.error());
+  return counters;
+}
+
+std::string make_text(int kind, std::size_t bytes) {
+  switch (kind) {
+    case 0:
+      return zero_array(bytes);
+    case 1:
+      return action_records(bytes);
+    default:
+      return wide_object(bytes);
+  }
+}
+
 const std::string& text_of(int kind, std::size_t mib) {
-  static std::array<std::array<std::string, 3>, 2> cache;
+  static std::array<std::array<std::string, 3>, 3> cache;
   std::string& t = cache[static_cast<std::size_t>(kind)][mib];
-  if (t.empty()) t = kind == 0 ? zero_array(mib * kMiB) : action_records(mib * kMiB);
+  if (t.empty()) t = make_text(kind, mib * kMiB);
   return t;
 }
 
@@ -110,7 +164,8 @@
 }
 
 // The strict reader: the text parsed with locations and read as a list of
-// records (capture actions) or of unsigned numbers (the zero array).
+// records (capture actions) or of unsigned numbers (the zero array), or as one
+// map from free keys to unsigned numbers (the wide object).
 void BM_StrictRead(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::string& text = text_of(kind, static_cast<std::size_t>(state.range(1)));
@@ -120,20 +175,25 @@
           text, [](const movra::json::Node& n) { return movra::json::read_list(n, movra::json::read_u32); });
       if (!v) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(v);
-    } else {
+    } else if (kind == 1) {
       auto v = movra::json::read_text(
           text, [](const movra::json::Node& n) { return movra::json::read_list(n, read_action); });
       if (!v) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(v);
+    } else {
+      auto v = movra::json::read_text(text, read_counters);
+      if (!v) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(v);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Arguments: text kind (0 the zero array, 1 the action records) and size in MiB.
+// Arguments: text kind (0 the zero array, 1 the action records, 2 the wide
+// object) and size in MiB.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "mib"});
-  for (int kind : {0, 1}) {
+  for (int kind : {0, 1, 2}) {
     for (int mib : {1, 2}) b->Args({kind, mib});
   }
   b->Unit(benchmark::kMillisecond);
